When a shared folder is refused because this computer's key verifies none of its sealed files, the message names the folder and the place where the key is set, but not what was looked at. An administrator cannot tell which files failed, whether some could not be read, or whether this computer used a different key for the folder before. The message should give these facts and stay short however many audit days there are. When a folder is refused must not change, nor may the existing sentences of the message.

ForeignKeyMessage goes through the users file, its kept copy, the seal mark and the chains of the audit days. It returns an empty text as soon as the key verifies one of them. Everything it learns on the way is reduced to one flag, sealed. By the time the message is put together, the function knows that something in the folder is sealed under another key, but it no longer knows what.

The resulting text is correct but gives an administrator little to work with. It says that the key is not the folder's key, or that none is configured, and then that the folder is opened read-only and where "[UserAdmin] key" is set. A folder with one leftover seal mark and a folder with a year of chained days produce the same sentences, although the first suggests a stray file and the second a wrong key.

Two more facts are dropped silently. A users file or kept copy that cannot be read is skipped with a plain continue, and the reason ReadFileBytes could give is never requested. A chain that cannot be read comes back empty and is skipped in the same way as an empty one. The judgement then rests on fewer files than the folder holds, and nobody is told.

The third fact is the check value in Anchors().KeyCheck(). It is compared with the current key, and a match ends the function with an empty text. When a value exists and does not match, this computer has verified the folder before under some other key. That is probably the most useful hint of all, because it points to a changed configuration on this computer, yet it is used only for the comparison.

I replace the flag with two small collections of the same file-local type, one for what the key does not verify and one for what could not be read. The collection foreign is filled exactly where sealed is set to true today, so foreign.IsEmpty() answers the same question as !sealed. The collection unread never takes part in the decision. The opening code treats a non-empty text as the sign of a foreign key, so it is important that the same folders get an empty text as before.

I keep this inside the function instead of handing a structured result to the caller. The declared interface is a QString that ends up as the store's error, and the wording for the other parts is already composed here. A second function that looks through the folder again for details would read every chain twice, and its findings could differ from those that led to the refusal if another computer writes in between.

The days need a bounded form. Every chained day of the trail has its own chain file, so a list of dates would bury the instruction about the key. One day is named by its date. Several are given as a count with the first and last date, which relies on ChainedDaysIn returning them in order, as its declaration says. The count matters beside the range because the days need not be consecutive. The users file, the kept copy and the seal mark are at most three names, so they are written out.

As an example, take a shared folder whose .ua.bin and .ua.seal are sealed under another key, with chains for 2026-03-02, 2026-03-03 and 2026-03-06 that do not verify either, and a named pipe in place of .ua.bin.kept. Under the present lines the pipe is skipped, sealed becomes true, and the text holds only the general sentences. Under the new lines the text also says "This computer cannot verify: .ua.bin, .ua.seal, 3 audit days from 2026-03-02 to 2026-03-06." and then "It could not read: .ua.bin.kept", followed by the reason in brackets.

A second example shows that the decision holds. If .ua.bin is the only file there and it cannot be read, the present lines leave sealed false and return an empty text. Under the new lines the name goes into unread, foreign stays empty, and the text is empty again. That case is not proof of a foreign key, and the code that loads the users file probably reports it in its own words.

The seal mark needs some care. Today its mere presence counts as a seal, even when it is a link or a folder that is never read. I keep that rule and leave the mark in foreign, but I read it once more to obtain a reason and put it in brackets behind the name. If the mark was read and its code simply does not hold, the reason is empty and the name stands alone. The presence test now also runs when the users file has already been found foreign. It has to, or the mark would be missing from the list.

A file that disappears between the listing and the read should not be called unreadable. ReadFileBytes distinguishes the two through its missing argument, so I pass it for the users file, the kept copy and the chains, and record only files that are present and unreadable. A chain that is empty but readable still counts for nothing. For unreadable days I give no reason for each one, because a permission problem usually affects many files and the range says enough.

The hint about the earlier key is worded as a fact with a cautious conclusion: this computer verified files of the folder before, under a key it does not use now, and that key may be the folder's key. It may also be that the folder was replaced by another one at the same path, so the text does not claim that the key was changed. Without a kept check value I say nothing, since an empty value does not prove that this computer never opened the folder. The sentence avoids the word configured, so it also fits a computer on which no key is set.

The new sentences stand between the statement of the problem and the instruction, so the text still ends with what to do. The existing sentences keep their wording, and their translations should therefore still apply; the new ones appear in the source language until they are translated. Dates are written in ISO form, which reads the same on every computer sharing the folder. The reasons pass through Clause, so that no full stop is left inside the brackets.

Tests should open a shared folder with a second key and look for the file names, for the single date with one chained day, and for the count with both dates when there are several. One test should put something unreadable in place of the kept copy and expect it under the unread files. Another should open the folder first with the right key and then with a wrong one under the same anchor store, and expect the hint, which must be absent for a fresh anchor store. Finally, a folder in which any one file verifies must still give no message at all.

@@ -63,6 +63,35 @@
 {
     static const QRegularExpression Record(QStringLiteral("\nUsers file (?:written|sealed|restored|refused): generation \\d"));
     return dayFile.contains("\nUsers file ") && Record.match(QString::fromUtf8(dayFile)).hasMatch();
+}
+
+// Files of the folder as a message names them: the users file, its kept copy and the seal mark
+// by name, the days with a chain by their dates.
+struct NamedFiles
+{
+    QStringList names;
+    QList<QDate> days; // in order
+    bool IsEmpty() const { return names.isEmpty() && days.isEmpty(); }
+};
+
+// A file's name, with why it could not be read when there is a reason.
+QString FileText(const QString& name, const QString& why)
+{
+    return why.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, why);
+}
+
+// "<name>, <name>, 12 audit days from 2026-03-02 to 2026-03-17": the days as a count and a
+// range, so that the text stays short after years of trail.
+QString FilesText(const NamedFiles& files)
+{
+    QStringList parts = files.names;
+    if (files.days.size() == 1)
+        parts.append(CUserStore::tr("the audit day %1").arg(files.days.first().toString(Qt::ISODate)));
+    else if (!files.days.isEmpty())
+        parts.append(CUserStore::tr("%1 audit days from %2 to %3")
+                         .arg(QString::number(files.days.size()), files.days.first().toString(Qt::ISODate),
+                              files.days.last().toString(Qt::ISODate)));
+    return parts.join(QLatin1String(", "));
 }
 
 QByteArray SealMarkBody(const QByteArray& folder)
@@ -630,18 +659,25 @@
 {
     // What the key verifies: a users file or its kept copy, the seal mark, a day's chain; and
     // what this computer's anchors vouch for. Whatever of these the folder holds without the key
-    // verifying it is sealed under another key.
-    bool sealed = false;
+    // verifying it is sealed under another key. The message names it, and what could not be
+    // read; the latter alone proves no other key.
+    NamedFiles foreign;
+    NamedFiles unread;
     for (const QString& path : { m_usersFile, KeptCopyPath() }) {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         bool read = false;
-        const QByteArray bytes = ReadFileBytes(path, &read);
+        bool missing = false;
+        QString why;
+        const QByteArray bytes = ReadFileBytes(path, &read, &why, &missing);
+        if (!read && !missing)
+            unread.names.append(FileText(name, Clause(why)));
         if (!read)
             continue;
         switch (UsersFile::CheckSeal(bytes, Key())) {
         case UsersFile::Seal::Valid:
             return {};
         case UsersFile::Seal::Invalid:
-            sealed = true;
+            foreign.names.append(name);
             break;
         case UsersFile::Seal::None:
             break;
@@ -649,19 +685,29 @@
     }
     if (ReadSealMark(nullptr))
         return {};
-    sealed = sealed || CFileKind::Of(m_dir + QLatin1Char('/') + SealMarkName, CFileKind::Links::Refuse) != CFileKind::Kind::Missing;
+    const QString markPath = m_dir + QLatin1Char('/') + SealMarkName;
+    if (CFileKind::Of(markPath, CFileKind::Links::Refuse) != CFileKind::Kind::Missing) {
+        // Whatever stands under the mark's name tells of a seal, also when it cannot be read.
+        QString why;
+        ReadFileBytes(markPath, nullptr, &why);
+        foreign.names.append(FileText(SealMarkName, Clause(why)));
+    }
     for (const QDate& day : AuditDays::ChainedDaysIn(m_dir)) {
-        const QByteArray chain = ReadFileBytes(AuditChainPath(day));
+        bool read = false;
+        bool missing = false;
+        const QByteArray chain = ReadFileBytes(AuditChainPath(day), &read, nullptr, &missing);
+        if (!read && !missing)
+            unread.days.append(day);
         if (chain.isEmpty())
             continue;
-        sealed = true;
+        foreign.days.append(day);
         // A day line whose code holds, or any entry whose link holds: neither is made without the key.
         AuditChain::DayLink link;
         if (AuditChain::ReadDayLine(Key(), day, chain, &link)
             || !AuditChain::AuthenticEntries(Key(), day, ReadFileBytes(AuditFilePath(day)), chain).isEmpty())
             return {};
     }
-    if (!sealed)
+    if (foreign.IsEmpty())
         return {};
     const QByteArray known = Anchors().KeyCheck();
     if (!known.isEmpty() && AuditChain::SameMac(known, KeyCheck()))
@@ -676,7 +722,16 @@
              "folder's sealed files.").arg(folder)
         : tr("No user administration key is configured on this computer, and the folder %1 is sealed under a key.")
               .arg(folder);
-    return what + QLatin1Char(' ')
+    // What the judgement rests on: a single stray file reads differently from years of days.
+    QStringList details { tr("This computer cannot verify: %1.").arg(FilesText(foreign)) };
+    if (!unread.IsEmpty())
+        details.append(tr("It could not read: %1.").arg(FilesText(unread)));
+    // A key check kept here is of another key than the present one, or there were no message.
+    // Without one nothing is said: that is no proof that the folder was never opened here.
+    if (!known.isEmpty())
+        details.append(tr("This computer verified files of the folder before, under a key that it does not use now; "
+                          "that earlier key may be the folder's key."));
+    return what + QLatin1Char(' ') + details.join(QLatin1Char(' ')) + QLatin1Char(' ')
         + tr("The folder is opened read-only: nothing is written into it, and logins are refused. The key is set as "
              "\"[UserAdmin] key\" in %1; every computer that shares the folder needs the folder's key there.")
               .arg(config);
